The installer window shows the directory the program will be installed into, but says nothing about the drive behind it. Users can pick a full or read-only drive and only find out once copying has begun.

When installing, the window should state beneath the directory how much space is still available there, also when the directory has yet to be created. It should say so when the drive is read-only or its free space can't be determined. The statement should follow a newly chosen directory and be up to date when the user returns from freeing space elsewhere. Uninstalling should not show it.

The window offers a directory in InstallToEdit, which is read-only, and BrowseButtonClick replaces its text with whatever BrowseForDirectory returns. Nothing in these lines looks at the drive that holds the directory. The Install button makes one attempt and then closes the window whatever the outcome, so a poor choice of drive costs the user the whole run. The useful moment for this information is before the button is pressed, right where the directory is shown.

There is room for it without moving anything. InstallToEdit starts at 375 and is 21 high, so it ends at 396, and the command buttons start at 415. A label at 398 with a height of 14 ends at 412 and clears both. With the left edge and width of the edit, 20 and 290, it ends at 310 and stays clear of BrowseButton, which begins at 320.

Qt already has what is needed in QStorageInfo. I use bytesAvailable and not bytesFree, because the former is what the current user may still write; on a system with quotas or a reserved share, bytesFree promises more than the user can have. The label answers the question "will it fit for me", so the smaller figure is the honest one.

QStorageInfo needs a path that exists. An installation directory often does not exist yet, and asking about it directly would give an invalid result for a perfectly good drive. I therefore walk up to the closest existing directory first. For "/home/anna/games/new/" with only "/home/anna" present, the walk tries "/home/anna/games/new", then "/home/anna/games", and stops at "/home/anna", whose drive is the one the new directories would be created on.

The walk needs two ways to end without a result. A root is its own parent, so a disconnected drive such as "E:/" ends there. A network path is trickier: the parent of "//server" is "/", which on Windows means the root of the current drive. Without a check, an unreachable share would be reported with the free space of a local disk, which is worse than no answer. Stepping from a path that starts with two slashes to one that does not therefore also ends the walk.

There are then four outcomes for the label. An empty directory gives an empty label, because there is no drive to speak of. A drive that is not ready, or that reports a total of 0 or less, gives "The free space on this drive is unknown."; some virtual file systems report no size at all, and "0 bytes" would be misleading for them. A read-only drive gets its own sentence, since its free space is of no use to an installation. Any other drive gets the figure.

As an example, take "D:\Games\" on a drive with 13207024436 bytes available. Today the window shows the path and nothing else. With the label it also shows "Free space on this drive: 12.3 GB", as that number divided by 1024 three times is 12.3. If the user then browses to a directory on a write-protected stick, the line becomes "This drive is read-only." before anything is attempted.

For the size I take formattedDataSize with the traditional format, which counts in steps of 1024 but writes kB, MB and GB, as Windows does for its drives. I use the C locale because the window's texts are fixed English; a decimal comma from the system's locale would look out of place in the sentence. A tooltip names the root of the drive and its total size, which helps where several drives are mounted and the path alone does not tell which one is meant.

The figure has to follow the directory. Connecting to textChanged of InstallToEdit covers changes to its text wherever they come from, so neither a default directory nor a chosen one needs a call of its own. The connection is made while the controls are created, which is probably before any directory is written into the edit; if it were not, the first figure would be missing, so a test should look at the label of a fresh form.

textChanged is silent when the text stays the same, though. A user can delete folders inside the directory dialog and then confirm the same directory or cancel, and the figure would be stale. BrowseButtonClick therefore refreshes the label after the dialog whatever its result. When a different directory is chosen, the drive is asked twice, which I accept in exchange for a simple rule.

The other way a figure goes stale is outside the program: the user sees too little space, switches to a file manager, deletes something and comes back. applicationStateChanged reports that return, so I refresh when the state becomes ApplicationActive. A timer would also work, but it would query the drive continually for a value that matters only when somebody is looking at the window.

Uninstalling deletes the directory, so free space has no bearing on it. Prepare already adapts the window in that mode and disables BrowseButton there, so hiding the label belongs in the same block. Later refreshes may still write into the hidden label, which does no harm. Putting the mode test into the refresh itself would spread a decision that Prepare makes in one place.

The class needs no new member for this. The label gets an object name like its neighbours, and Prepare and BrowseButtonClick find it by that name, while the connections capture the pointer directly. I also considered refusing to install when space is short, but that would need a reliable size for what gets copied, and nothing in these lines provides one. Stating the fact and leaving the decision to the user is safer, and the install itself proceeds as it does now.

Tests should compare behaviour rather than exact figures, since free space changes between two queries. Worth pinning down are a label that starts with "Free space on this drive: " for a writable temporary folder, the same for a missing folder two levels below it, an empty label after the edit is cleared, and a hidden label after Prepare with the uninstall argument. The label takes no focus, so the tab order needs no attention.

@@ -5,6 +5,8 @@
  * the readme, so Prepare comes after it and may replace the directory. The Install button leads
  * through Run to Install or Uninstall, chosen by the first argument in Running, and then closes
  * the window whatever the outcome.
+ * For an installation the window also states the free space on the drive of the chosen directory.
+ * The figure is only information: it never keeps the user from installing.
  */
 #include "ui/install/InstallForm.h"
 
@@ -23,13 +25,17 @@
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QStyle>
 
 TInstallForm* InstallForm = nullptr;
@@ -62,6 +68,67 @@
         button->setIcon(parent->style()->standardIcon(glyph));
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* FreeSpaceLabelName = "FreeSpaceLabel";
+
+// CreateControls gives the label its name; the other functions find it again by that name.
+QLabel* FindFreeSpaceLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(FreeSpaceLabelName);
+}
+
+// The directory itself or, while it has yet to be created, the closest one above it that exists: a
+// drive can only be asked about through a path that is there. Empty when there is none, as for a
+// drive that is not connected.
+QString ExistingDirectory(const QString& path)
+{
+    QString directory = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        // A root is its own parent, so nothing is left to try.
+        if (parent == directory)
+            return {};
+        // Above "//server" comes "/", which on Windows is the root of the current drive. An
+        // unreachable share must not be answered with the free space of a local disk.
+        if (directory.startsWith("//") && !parent.startsWith("//"))
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+// Counts in steps of 1024, as Windows does for its drives. The C locale keeps the decimal point,
+// because the texts around the number are English on every system.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes what is known about the drive of the directory into the label. An empty directory has no
+// drive and leaves the label empty.
+void ShowFreeSpace(QLabel* label, const QString& directory)
+{
+    QString text;
+    QString toolTip;
+    if (!directory.isEmpty()) {
+        const QStorageInfo drive(ExistingDirectory(directory));
+        // Some virtual file systems report no size at all; "0 bytes" would be misleading there.
+        if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) {
+            text = "The free space on this drive is unknown.";
+        } else {
+            // The available bytes are those this user may write; the free bytes can include a
+            // part that is reserved or beyond the user's quota.
+            if (drive.isReadOnly())
+                text = "This drive is read-only.";
+            else
+                text = "Free space on this drive: " + SizeText(drive.bytesAvailable());
+            toolTip = QString("Drive: %1, total size: %2")
+                          .arg(QDir::toNativeSeparators(drive.rootPath()), SizeText(drive.bytesTotal()));
+        }
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 }  // namespace
 
@@ -178,6 +245,14 @@
     InstallToEdit->setReadOnly(true);
     UseWindowFace(InstallToEdit);
 
+    // Fits between the edit, which ends at 375 + 21 = 396, and the command buttons at 415. It has
+    // the edit's left edge and width, so it stays clear of the Browse button as well.
+    auto* freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(FreeSpaceLabelName);
+    freeSpaceLabel->setGeometry(20, 398, 290, 14);
+    freeSpaceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    freeSpaceLabel->setTextFormat(Qt::PlainText);
+
     BrowseButton = GlyphButton(this, "BrowseButton", "&Browse", QStyle::SP_DirOpenIcon, 320, 375, 75, 25);
     InstallButton = GlyphButton(this, "InstallButton", "&Install", QStyle::SP_DialogApplyButton, 25, 415, 75, 25);
     CancelButton = GlyphButton(this, "CancelButton", "&Cancel", QStyle::SP_DialogCancelButton, 110, 415, 75, 25);
@@ -201,6 +276,16 @@
     auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
     connect(help, &QShortcut::activated, this, &TInstallForm::HelpButtonClick);
 
+    // The free space follows the directory, whoever writes it into the edit.
+    connect(InstallToEdit, &QLineEdit::textChanged, this,
+            [freeSpaceLabel](const QString& directory) { ShowFreeSpace(freeSpaceLabel, directory); });
+    // The user may switch to another program to make room. The figure is read again on the return,
+    // as the directory itself has not changed then.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this, freeSpaceLabel](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowFreeSpace(freeSpaceLabel, InstallToEdit->text());
+    });
+
     // Tab order: the memo first, then the directory and the command buttons, the contact
     // buttons last.
     QWidget* order[] = {ReadmeMemo,   InstallToEdit,      BrowseButton,      InstallButton,      CancelButton,    HelpButton,
@@ -250,6 +335,8 @@
         InstallButton->setText("Un&install");
         InstallToEdit->setText(Text(Running.Directory()));
         BrowseButton->setEnabled(false);
+        // Deleting a directory needs no room, so the free space would only distract here.
+        FindFreeSpaceLabel(this)->hide();
     }
     // The label was only given a position, so its size has to follow the text once that is known.
     InstallToLabel->adjustSize();
@@ -271,6 +358,9 @@
     std::string directory = InstallDirectoryText();
     if (BrowseForDirectory(directory, "", "", this))
         InstallToEdit->setText(Text(IncludeBackslash(directory)));
+    // Folders can be deleted inside the dialog. When the directory stays the same the edit sends no
+    // textChanged, so the free space is read again here, after a cancelled dialog too.
+    ShowFreeSpace(FindFreeSpaceLabel(this), InstallToEdit->text());
 }
 
 void TInstallForm::InstallButtonClick()
